The room tests leave part of the room API unchecked. They do not cover deleting a room, finding the top organization of a unit, or reading a room's text from a record set the caller already holds. They also do not check that a found room becomes the current record, or that an employee can be taken out of a room singly. A regression there could lose phones or place rooms under the wrong organization without these tests failing. Please cover these behaviours, including a missing room, a stray unit and a parent cycle, without loosening any existing check.

The room tests work well for the paths they exercise, but they stop short of several promises in `rooms.h`. `DeleteRoom` and `TopOrganizationOf` are both declared there, and this file calls neither of them. `dbZelvo::RoomStringByRecordset` is missing too, although it is the variant that reads through a record set the caller owns. These are the functions where a quiet mistake costs most, because one destroys rows and another decides which organization a new room belongs to.

Some of the checks already present are also weaker than the contract. `FindRoom(rooms, floor)` is only tested for returning true, yet its job is to make that room the current record. An implementation that answered true and left the record set on another row would pass. Reading `RoomName` straight after the call and expecting "Floor 2" closes that gap. I place the read before the lookup of 4242, so the value can only come from the successful search.

For the room text, I compare `RoomStringByRecordset` with the same expectation at three points. The healthy tree gives "Building, Floor 2, Office 7" for the office. After the cycle is written and the record set re-queried, the text should be unchanged, because the walk ends when a room is met again. In the deep chain I compare it with `text`, which is already in hand, so the whole string is compared and not just its first six characters. The same `rooms` record set serves `GetRoomPath` in all three places, so no further setup is needed.

`TopOrganizationOf` gets its own test instead of more lines in the ownership test. That test ends with level queries for Acme and Sales, and it would be awkward to damage its unit tree afterwards. In a fresh book I build Acme, Sales below it and East below Sales. Both Acme and East must resolve to Acme. A unit whose parent is Null must be its own top, and I insert it with its own SQL because the `Unit` helper writes 0 for a missing parent.

The failing walks matter as much as the good one. Unit 4242 does not exist, so the answer is 0. Stray has parent 9999, which does not exist either, so its walk ends without a top and the answer is 0 again. Suppose a future version returned the last unit it reached: Stray would come back as its own organization. Under the present lines nothing here notices that, while the new expectation fails with Stray's id against 0.

The cycle is made by setting Acme's parent to East, after which East has no top and must give 0. I then ask `AddRoom` to add a room for Stray and expect 0 with no rows in Rooms. That ties the lookup to its consequence, since a room filed under a unit with no top organization would belong to a tree that nobody opens.

The employee test currently empties the hall as a whole and then repeats the call on the empty hall. It never passes room 0 to `GoToRoom`, which is the documented way to take one person out. I add that at the end, where Bob has already been moved out: he goes back into the hall, reads back as being there, then leaves and reads back 0. Putting it last keeps the earlier expectations about both employees as they are. I also pin that `MoveEmployeesFromRoom(0)` gives false, because room 0 means no room and there is nothing to empty.

The deletion test needs a tree deep enough to show that the whole branch goes. The office hangs below a floor, which hangs below the building, and the yard stands apart. Ann sits in the building, Bob in the office and Cleo in the yard. Deleting the building must leave only the yard in Rooms, and the caller's record set must no longer find the building. Ann and Bob then read room 0, Cleo still reads the yard, and all three employee rows remain, because people keep their jobs when a room goes.

Phones are the subtle part. Phone "100" belongs to the building alone, so it must disappear. Phone "200" is linked to both the office and the yard, and a resource goes only with its last link. Its row therefore stays, with exactly one link row, the one to the yard. If the shared id were 2 and the yard 4, `Links()` would hold the single text "2:4:16". Checking the resource and the link separately catches both a phone deleted too eagerly and a link left behind for a room that is gone.

The last case is deleting room 9999, which has no row although a room named Lost claims it as parent. The contract says the person is told, the result is false, and what lies below still goes. The scripted host already records each dialog, so I compare the prompt of the last one with "Room or container is not found in database!". Lost must be gone, Ann must be out of it, and the yard must survive. I look at the last log entry instead of counting entries, because the contract fixes the message but says nothing about how many dialogs there are.

I considered deleting the 10000-room chain as well, but that would probably add noticeable time to the test and mostly exercise the walk in `dbZelvo`. I also leave deletion inside a room cycle out, since the header does not say precisely what becomes of the starting room there. Everything I do expect rests on documented behaviour, and no production code has to change for it.

@@ -1,4 +1,5 @@
-// The premises: where a room lies, whose it is, who sits in it.
+// The premises: where a room lies, whose it is, who sits in it, and what goes with it when it is
+// deleted.
 #include "organizations/rooms.h"
 
 #include "organizations/org_sql.h"
@@ -31,7 +32,11 @@
     EXPECT_EQ(GetRoomPath(rooms, orphan), (std::vector<RoomPathEntry>{{orphan, "Orphan"}}));
     // An unknown room gives an empty path.
     EXPECT_TRUE(GetRoomPath(rooms, 4242).empty());
+    // The caller's own record set gives the same text.
+    EXPECT_EQ(zelvo.RoomStringByRecordset(rooms, office), "Building, Floor 2, Office 7");
+    // The room found becomes the current record.
     EXPECT_TRUE(FindRoom(rooms, floor));
+    EXPECT_EQ(rooms("RoomName").AsText(), "Floor 2");
     EXPECT_FALSE(FindRoom(rooms, 4242));
 
     // A cycle edited into the file ends the walks.
@@ -39,6 +44,7 @@
     rooms.Requery();
     EXPECT_EQ(zelvo.GetRoomStringFromID(office), "Building, Floor 2, Office 7");
     EXPECT_EQ(GetRoomPath(rooms, office).size(), 3u);
+    EXPECT_EQ(zelvo.RoomStringByRecordset(rooms, office), "Building, Floor 2, Office 7");
 }
 
 TEST_F(RoomsTest, DeepChainOfRoomsIsWalked) {
@@ -54,6 +60,7 @@
     auto rooms = db_.OpenRecordset("Rooms");
     // The path has 10001 entries: Top plus the 10000 chained rooms.
     EXPECT_EQ(GetRoomPath(rooms, room).size(), 10001u);
+    EXPECT_EQ(zelvo.RoomStringByRecordset(rooms, room), text);
 }
 
 TEST_F(RoomsTest, RoomsBelongToTheTopOrganizationAndNullParentIsTheTop) {
@@ -80,6 +87,26 @@
     EXPECT_EQ(Count(RoomsOfLevelSQL(sales, 0)), 0);
 }
 
+TEST_F(RoomsTest, TopOrganizationIsFoundOrZero) {
+    std::int32_t acme = Unit("Acme");
+    std::int32_t sales = Unit("Sales", acme), east = Unit("East", sales);
+    EXPECT_EQ(TopOrganizationOf(acme), acme);
+    EXPECT_EQ(TopOrganizationOf(east), acme);
+    // A Null parent makes a top as well as 0 does.
+    std::int32_t bare = Insert("Insert Into Organizations (Organization, [Parent ID]) Values (\"Bare\", Null)",
+                               "Organizations", "Organization ID");
+    EXPECT_EQ(TopOrganizationOf(bare), bare);
+    // An unknown unit, a unit below a missing one and a unit in a cycle have no top.
+    std::int32_t stray = Unit("Stray", 9999);
+    EXPECT_EQ(TopOrganizationOf(4242), 0);
+    EXPECT_EQ(TopOrganizationOf(stray), 0);
+    db_.Execute("Update Organizations Set [Parent ID]=" + N(east) + " Where [Organization ID]=" + N(acme));
+    EXPECT_EQ(TopOrganizationOf(east), 0);
+    auto rooms = db_.OpenRecordset("Rooms");
+    EXPECT_EQ(AddRoom(rooms, stray, 0, "Nowhere", false), 0);
+    EXPECT_EQ(Count("Select * From Rooms"), 0);
+}
+
 TEST_F(RoomsTest, EmployeesGoIntoAndOutOfRooms) {
     std::int32_t acme = Unit("Acme");
     std::int32_t hall = Room(acme, "Hall");
@@ -97,6 +124,49 @@
     EXPECT_EQ(RoomOf(bob), 0);
     EXPECT_EQ(Count("Select * From Employees"), 2);
     EXPECT_TRUE(dbZelvo().MoveEmployeesFromRoom(hall));  // nobody left there: still True
+    EXPECT_FALSE(dbZelvo().MoveEmployeesFromRoom(0));
+
+    // Room 0 takes one employee out of the room.
+    EXPECT_TRUE(GoToRoom(bob, hall));
+    EXPECT_EQ(RoomOf(bob), hall);
+    EXPECT_TRUE(GoToRoom(bob, 0));
+    EXPECT_EQ(RoomOf(bob), 0);
+}
+
+TEST_F(RoomsTest, DeletedRoomTakesItsBranchAndPhonesButNoEmployee) {
+    std::int32_t acme = Unit("Acme");
+    std::int32_t building = Room(acme, "Building", 0, true);
+    std::int32_t office = Room(acme, "Office 7", Room(acme, "Floor 2", building, true));
+    std::int32_t yard = Room(acme, "Yard");
+    std::int32_t job = Job(acme, "Clerk");
+    std::int32_t ann = Employee(job, Person("Ann"), building), bob = Employee(job, Person("Bob"), office);
+    std::int32_t cleo = Employee(job, Person("Cleo"), yard);
+    Resource("100", {{building, oRoom_ID}});
+    std::int32_t shared = Resource("200", {{office, oRoom_ID}, {yard, oRoom_ID}});
+    dbZelvo zelvo;
+    auto rooms = db_.OpenRecordset("Rooms");
+    EXPECT_TRUE(DeleteRoom(zelvo, rooms, building));
+    EXPECT_EQ(Ids("Select * From Rooms", "Room ID"), std::vector<std::int32_t>{yard});
+    EXPECT_FALSE(FindRoom(rooms, building));
+    EXPECT_EQ(RoomOf(ann), 0);
+    EXPECT_EQ(RoomOf(bob), 0);
+    EXPECT_EQ(RoomOf(cleo), yard);
+    // The phone shared with the yard stays, linked to the yard alone.
+    EXPECT_EQ(Ids("Select * From Resources", "Resource ID"), std::vector<std::int32_t>{shared});
+    EXPECT_EQ(Links(), std::vector<std::string>{N(shared) + ":" + N(yard) + ":" + N(oRoom_ID)});
+}
+
+TEST_F(RoomsTest, DeletingAMissingRoomIsToldAndClearsWhatIsBelow) {
+    std::int32_t acme = Unit("Acme");
+    std::int32_t lost = Room(acme, "Lost", 9999), yard = Room(acme, "Yard");
+    std::int32_t ann = Employee(Job(acme, "Clerk"), Person("Ann"), lost);
+    dbZelvo zelvo;
+    auto rooms = db_.OpenRecordset("Rooms");
+    EXPECT_FALSE(DeleteRoom(zelvo, rooms, 9999));
+    ASSERT_FALSE(host_.Log().empty());
+    EXPECT_EQ(host_.Log().back().prompt, "Room or container is not found in database!");
+    EXPECT_EQ(Ids("Select * From Rooms", "Room ID"), std::vector<std::int32_t>{yard});
+    EXPECT_EQ(RoomOf(ann), 0);
 }
 
 }  // namespace
